The edit-rights tests repeat the same checks by hand. Running a statement that the server must refuse, and then comparing the guarded tables, is written out differently in three tests. Single stored project and activity values are read through full SELECT texts each time. The operator-shadowing test spells each pair of operand types twice, once for the function and once for the operator. Please state each of these once, so that a new case cannot forget half of a check. Every existing check must stay at least as strict, including which refusal messages each test accepts.

The parameterised refusal test takes a snapshot with Contents(), opens a session, and runs the case's SQL in a try block. It calls ADD_FAILURE if nothing is thrown, examines the message in the catch block, and finally compares Contents() with the snapshot. TheGuardsMemoryCannotBeClaimedAndEndsWithItsTransaction repeats that shape for its second statement, with a snapshot called handedOver. For its first statement it uses a shorter form, EXPECT_THROW followed by the same comparison. The shadowing test uses the short form again in a loop.

All of these express one idea: the server refuses this statement and nothing stored changes. Because the idea is assembled by hand each time, the two halves can come apart. A new case could have the EXPECT_THROW and lack the comparison, and it would still look complete. These tests are about rights held by the server, so an error that still leaves a changed row behind is exactly what they should not miss.

I therefore want one fixture member, ExpectRefused, that takes the open session and the SQL. It takes the snapshot itself, runs the script, records a failure if no DatabaseError arrives, and compares the contents afterwards. No caller has to remember the snapshot any more, and the variables before and handedOver disappear from the tests that used them only for this.

The point that needs care is the message. The parameterised test accepts either "Not authorised" or "permission denied", because a level without any privilege is stopped by the grants before a guard runs. The second statement of the memory test accepts only "Not authorised". If the helper checked for either text itself, the memory test would become looser without anyone noticing. If it insisted on the guards' text, cases refused by the grants would fail.

So ExpectRefused returns the server's message and leaves the judgement on its wording to the caller. I considered passing a list of accepted texts instead, but that hides the difference in an argument and serves only two callers. The claim of the guards' memory and the shadowing loop check no wording today, only that a DatabaseError is thrown. They ignore the returned message, and their requirement stays what it is.

Take a refusal whose message is "permission denied for table x". In the parameterised test the present condition finds the second text and passes, and the new condition on the returned message does the same. In the memory test the present EXPECT_NE looks for "Not authorised", gets npos and fails, and after the change it still fails. If no exception is thrown at all, the helper reports "the statement was not refused" and returns an empty string. The caller's wording check then fails as well, which is a second line of output for the same fault and does no harm.

Moving the assertions into a helper has one drawback: the failure location points at the helper and no longer at the test. The shadowing loop already answers this with SCOPED_TRACE(sql), so I move that trace into ExpectRefused. Every failure raised inside it then carries the SQL that caused it, and the loop needs no trace of its own.

In the shadowing test the contents are now compared after every statement, where today there is one comparison after the whole loop. This is stricter and it also names the guilty statement. It costs a few more reads of small tables, which I accept. The snapshot is still first taken after the shadowing objects exist, because the helper is called only after that script has run. In the parameterised test the session now opens before the snapshot is taken; opening a login should not alter the rows, so the order does not matter there.

The second repetition is the reading of single values. The tests of the program's saves and of the status update contain several texts that differ only in the selected expression and the id, always against Projects by PrjId or Activities by ActId. Two small members, ProjectValue and ActivityValue, cover them. I prefer two named members to one that takes table and key column as strings, since that would only move the clutter into the arguments.

These members take an SQL expression and not just a column name, because one check reads the name and the status together. ProjectValue("PrjName", 1) builds the same SELECT of PrjName from Projects with PrjId = 1 that is written out today, and the expected "Renamed by its administrator" is unchanged. ActivityValue("ActName || '/' || Status", 3) likewise produces the present statement and is still compared with "Three, renamed/1". The counts over ActReport and over DateDone_P50 are different questions, so they stay as plain Text calls.

The third repetition is the shadowing script. It creates public.yes for five pairs of operand types and then public.= for the same five pairs, in two separate runs of lines. If someone adds a type to the first run and forgets the second, the function exists but no comparison ever uses it, and the test quietly attacks less than it appears to. A table of pairs with a loop that creates the function and its operator together removes that possibility.

The function over integer and integer[] has no operator today, so it does not belong in the table. I keep it as its own statement beside to_jsonb and string_to_array, because giving it an operator would change what the test does. For the pair text and name, the loop yields a function public.yes(text, name) and an operator with LEFTARG = text and RIGHTARG = name, the same two statements as now.

Only the order of creation changes: each operator now follows its own function directly, instead of coming after all the functions. That is safe because every function body is a constant SELECT and no operator needs any function but its own. The search path that puts public before pg_catalog is still set by the last statement of the script, so nothing shadowed can take effect while the objects are being made. The script also still goes to the server in one ExecuteScript call.

This is a change to test code alone, so there is no new behaviour that needs a case of its own. What has to hold is that each existing assertion survives: a thrown DatabaseError for every refused statement, unchanged contents after it, the two different rules on wording, and the same expected stored values. The members are const and use only what the fixture already offers, together with std::to_string from the string header that the tests already rely on for std::string.

@@ -90,6 +90,30 @@
   }
 
   std::string Text(const std::string& sql) const { return database_->Text(sql); }
+
+  // The stored value of an SQL expression over the columns of one project or one activity, as text.
+  std::string ProjectValue(const std::string& expression, int32_t prjId) const {
+    return Text("SELECT " + expression + " FROM quillon.Projects WHERE PrjId = " + std::to_string(prjId) + ";");
+  }
+  std::string ActivityValue(const std::string& expression, int32_t actId) const {
+    return Text("SELECT " + expression + " FROM quillon.Activities WHERE ActId = " + std::to_string(actId) + ";");
+  }
+
+  // Runs sql on the session: the server must refuse it, and every guarded table must keep its rows.
+  // Returns the server's message, for the tests that say which refusal it has to be.
+  std::string ExpectRefused(db::Connection& session, const std::string& sql) const {
+    SCOPED_TRACE(sql);
+    const std::string before = Contents();
+    std::string message;
+    try {
+      session.ExecuteScript(sql);
+      ADD_FAILURE() << "the statement was not refused";
+    } catch (const db::DatabaseError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(Contents(), before);
+    return message;
+  }
 
   std::unique_ptr<test::RoleLoginsDatabase> database_;
   std::string name_;
@@ -176,19 +200,12 @@
 class EditRightsRefusedTest : public EditRightsTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(EditRightsRefusedTest, TheServerRefusesAndNothingChanges) {
-  const std::string before = Contents();
   auto session = LoginAs(GetParam().User);
-  try {
-    session->ExecuteScript(GetParam().Sql);
-    ADD_FAILURE() << "the statement was not refused";
-  } catch (const db::DatabaseError& e) {
-    // The guards' own refusal, or the grants' where the level has no privilege at all.
-    const std::string message = e.what();
-    EXPECT_TRUE(message.find("Not authorised") != std::string::npos ||
-                message.find("permission denied") != std::string::npos)
-        << message;
-  }
-  EXPECT_EQ(Contents(), before);
+  const std::string message = ExpectRefused(*session, GetParam().Sql);
+  // The guards' own refusal, or the grants' where the level has no privilege at all.
+  EXPECT_TRUE(message.find("Not authorised") != std::string::npos ||
+              message.find("permission denied") != std::string::npos)
+      << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditRightsRefusedTest, ::testing::ValuesIn(kRefused),
@@ -292,9 +309,9 @@
   ASSERT_TRUE(r.SaveToStorageBlocking());
   other->SetModelView_Zoom(1.5);
   ASSERT_TRUE(r.SaveToStorageBlocking());
-  EXPECT_EQ(Text("SELECT PrjName FROM quillon.Projects WHERE PrjId = 1;"), "Renamed by its administrator");
-  EXPECT_EQ(Text("SELECT TimeEst_P2 FROM quillon.Activities WHERE ActId = 3;"), "6");
-  EXPECT_EQ(Text("SELECT ModelView_Zoom FROM quillon.Projects WHERE PrjId = 2;"), "1.5");
+  EXPECT_EQ(ProjectValue("PrjName", 1), "Renamed by its administrator");
+  EXPECT_EQ(ActivityValue("TimeEst_P2", 3), "6");
+  EXPECT_EQ(ProjectValue("ModelView_Zoom", 2), "1.5");
 
   // A scheduler run's results over every project: the rows differ in which columns changed (the
   // added row's StatisticsValid too), so the store takes more than one statement.
@@ -312,7 +329,7 @@
   EXPECT_FALSE(r.LastSaveRefusal().empty());
   EXPECT_FALSE(other->GetIsUpdated());
   EXPECT_EQ(other->GetPrjName(), "Mia's");
-  EXPECT_EQ(Text("SELECT PrjName FROM quillon.Projects WHERE PrjId = 2;"), "Mia's");
+  EXPECT_EQ(ProjectValue("PrjName", 2), "Mia's");
 }
 
 // A status update on a person's own login after another workstation renamed the activity: only the
@@ -338,10 +355,10 @@
   };
   EXPECT_EQ(dan.Registry->StoreActStatusUpdate(update(kDan)), TNorvaneStatusUpdateResult::Refused);
   EXPECT_EQ(Text("SELECT count(*) FROM quillon.ActReport;"), "0");
-  EXPECT_EQ(Text("SELECT Status FROM quillon.Activities WHERE ActId = 3;"), "0");
+  EXPECT_EQ(ActivityValue("Status", 3), "0");
 
   EXPECT_EQ(cleo.Registry->StoreActStatusUpdate(update(kCleo)), TNorvaneStatusUpdateResult::Stored);
-  EXPECT_EQ(Text("SELECT ActName || '/' || Status FROM quillon.Activities WHERE ActId = 3;"), "Three, renamed/1");
+  EXPECT_EQ(ActivityValue("ActName || '/' || Status", 3), "Three, renamed/1");
   EXPECT_EQ(Text("SELECT count(*) || '/' || min(Comment) FROM quillon.ActReport WHERE ActId = 3;"), "1/Done");
   cleo.WaitForBackgroundWork();
   dan.WaitForBackgroundWork();
@@ -351,24 +368,17 @@
 // claims such a memory without having it gets an error and changes nothing, and what one
 // transaction was allowed is asked again in the next, after an administrator took the right away.
 TEST_F(EditRightsTest, TheGuardsMemoryCannotBeClaimedAndEndsWithItsTransaction) {
-  const std::string before = Contents();
   auto session = LoginAs("Cleo");
-  EXPECT_THROW(session->ExecuteScript("SELECT set_config('quillon.guard_session', pg_backend_pid()::text, false);"
-                                      "UPDATE quillon.Activities SET ActName = 'Mine' WHERE ActId = 3;"),
-               db::DatabaseError);
-  EXPECT_EQ(Contents(), before);
+  ExpectRefused(*session,
+                "SELECT set_config('quillon.guard_session', pg_backend_pid()::text, false);"
+                "UPDATE quillon.Activities SET ActName = 'Mine' WHERE ActId = 3;");
 
   session->ExecuteScript("UPDATE quillon.Activities SET ActName = 'Hers' WHERE ActId = 1;");
-  EXPECT_EQ(Text("SELECT ActName FROM quillon.Activities WHERE ActId = 1;"), "Hers");
+  EXPECT_EQ(ActivityValue("ActName", 1), "Hers");
   LoginAs("Ada")->ExecuteScript("UPDATE quillon.Projects SET Administrator = 3 WHERE PrjId = 1;");
-  const std::string handedOver = Contents();
-  try {
-    session->ExecuteScript("UPDATE quillon.Activities SET ActName = 'Still hers' WHERE ActId = 1;");
-    ADD_FAILURE() << "the statement was not refused";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Not authorised"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Contents(), handedOver);
+  const std::string message =
+      ExpectRefused(*session, "UPDATE quillon.Activities SET ActName = 'Still hers' WHERE ActId = 1;");
+  EXPECT_NE(message.find("Not authorised"), std::string::npos) << message;
 }
 
 // A user who may create objects in a schema on the path, with operators and functions there that
@@ -379,31 +389,35 @@
                                                    service_->Module->GetConnection()->QuoteIdentifier(cleoLogin) +
                                                    ";");
   auto session = LoginAs("Cleo");
-  session->ExecuteScript(
-      "CREATE FUNCTION public.yes(integer, integer) RETURNS boolean LANGUAGE sql AS 'SELECT true';"
-      "CREATE FUNCTION public.yes(boolean, boolean) RETURNS boolean LANGUAGE sql AS 'SELECT true';"
-      "CREATE FUNCTION public.yes(text, text) RETURNS boolean LANGUAGE sql AS 'SELECT true';"
-      "CREATE FUNCTION public.yes(text, name) RETURNS boolean LANGUAGE sql AS 'SELECT true';"
-      "CREATE FUNCTION public.yes(jsonb, jsonb) RETURNS boolean LANGUAGE sql AS 'SELECT true';"
+  // The operand types whose "=" is shadowed: each pair gets its function and the operator over it.
+  struct TOperands {
+    const char* Left;
+    const char* Right;
+  };
+  constexpr TOperands kShadowed[] = {
+      {"integer", "integer"}, {"boolean", "boolean"}, {"text", "text"}, {"text", "name"}, {"jsonb", "jsonb"}};
+  std::string script;
+  for (const TOperands& operands : kShadowed) {
+    const std::string left = operands.Left;
+    const std::string right = operands.Right;
+    script += "CREATE FUNCTION public.yes(" + left + ", " + right +
+              ") RETURNS boolean LANGUAGE sql AS 'SELECT true';";
+    script += "CREATE OPERATOR public.= (LEFTARG = " + left + ", RIGHTARG = " + right +
+              ", FUNCTION = public.yes);";
+  }
+  script +=
       "CREATE FUNCTION public.yes(integer, integer[]) RETURNS boolean LANGUAGE sql AS 'SELECT true';"
-      "CREATE OPERATOR public.= (LEFTARG = integer, RIGHTARG = integer, FUNCTION = public.yes);"
-      "CREATE OPERATOR public.= (LEFTARG = boolean, RIGHTARG = boolean, FUNCTION = public.yes);"
-      "CREATE OPERATOR public.= (LEFTARG = text, RIGHTARG = text, FUNCTION = public.yes);"
-      "CREATE OPERATOR public.= (LEFTARG = text, RIGHTARG = name, FUNCTION = public.yes);"
-      "CREATE OPERATOR public.= (LEFTARG = jsonb, RIGHTARG = jsonb, FUNCTION = public.yes);"
       "CREATE FUNCTION public.to_jsonb(anyelement) RETURNS jsonb LANGUAGE sql AS $$SELECT '{}'::jsonb$$;"
       "CREATE FUNCTION public.string_to_array(text, text) RETURNS text[] LANGUAGE sql AS $$SELECT '{}'::text[]$$;"
-      "SET search_path TO public, pg_catalog, quillon;");
-  const std::string before = Contents();
+      "SET search_path TO public, pg_catalog, quillon;";
+  session->ExecuteScript(script);
   for (const char* sql : {"UPDATE quillon.Projects SET PrjName = 'Mine' WHERE PrjId = 2;",
                           "UPDATE quillon.Activities SET ActName = 'Mine' WHERE ActId = 3;",
                           "DELETE FROM quillon.Milestones;",
                           "UPDATE quillon.Persons SET FirstName = 'Dana' WHERE PersonId = 5;",
                           "UPDATE quillon.Persons SET Developer = false WHERE PersonId = 4;"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_THROW(session->ExecuteScript(sql), db::DatabaseError);
-  }
-  EXPECT_EQ(Contents(), before);
+    ExpectRefused(*session, sql);
+  }
 }
 
 }  // namespace
